The save slot tests fill one slot at a time, so they would still pass if two slots shared their storage or if a failed call damaged a slot that was already filled. Please cover several filled slots together. Each should bring back its own screen and cursor, and discarding one should leave the others alone. A refused slot number or a refused memory request should not touch a filled slot either. Also pin down that saving and discarding slots while a window is open, and then closing that window, leaves both sides intact.

Save slots are addressed by number, and the point of having twenty of them is that each holds a screen independently of the rest. The checks I am working on do not test that independence. The slot-number test confirms that SavedSlotCount and PoolInUse are 0, then saves slot 20 and looks only at ToolkitError. The memory test ends with slot 4 filled and a count of 1. In neither place is there a second filled slot that could be damaged.

That leaves a class of mistakes unnoticed. Suppose slots 1 and 2 ended up writing to the same cells. A test that saves one screen and restores it would still get the right picture, because nothing else has been saved in between. The mistake shows only when two different screens are saved before the first one is restored. The same holds for refusals: a bad slot number that reached a neighbouring slot does no visible harm while that neighbour is empty.

So I need screens that are different for each slot, and one way to check them. SaveMarked draws the pattern, puts a filled box over it whose left column is the slot number, places the cursor by the same number, and saves. It takes the snapshot and the cursor before calling SaveScreen, so the expected value does not depend on the code under test. It also leaves SaveScreen as its last toolkit call, so a caller can still check ToolkitError straight afterwards.

With concrete values, slot 1 gets a box from column 1 to column 40 in rows 3 to 6, and slot 2 gets one from column 2. Column 1 of row 3 therefore belongs to the box in slot 1, but in slot 2 it keeps the pattern's cell, which is an 'e' with attribute 0x16. BiosSetCursor counts from 0 and CursorNow from 1, so slot 2 expects the cursor at column 3, row 3, and slot 20 expects it at column 21, row 21. If slot 20 overwrote slot 1, both the cells and the cursor would show it.

ExpectSlotHolds is the other half. It calls SetTextMode(3) first, which blanks the grid and homes the cursor, and then restores the slot and compares. Without that step a RestoreScreen that did nothing could pass, because the right picture might still be on the screen from the save. Each message names the slot, since several of these checks run in one body. I prefer two small helpers to repeating the draw, save, blank and compare sequence in every test, because the repeated form makes it easy to forget the blanking.

The main new case fills slots 1, 2 and 20 and restores them in the order 2, 20, 1, which is neither the order of saving nor its reverse. A store that only remembered the latest screen, or that handed screens back like a stack, would fail. Then slot 2 is discarded: the count goes from 3 to 2, restoring slot 2 gives ErrRestoreEmpty, and slots 1 and 20 must still hold their screens. I choose 1 and 20 because they are the ends of the valid range.

In the slot-number test, the same ends are next to the refused numbers 0 and 21. At present a DiscardScreen(21) that wrongly released slot 20 would find nothing there, the count would stay at 0, and that check would be satisfied. With slots 1 and 20 filled, the count would drop to 1 where 2 is expected, and restoring slot 20 would fail. I blank the screen before the refused calls so that a stray save writes something different from what either slot holds. The existing expectations that nothing is saved or allocated stay ahead of this part, so they keep their meaning.

In the memory test, the limit equals what one slot needs. Today a successful save of slot 4 is the end of it. Once slot 4 is filled, PoolInUse equals needed and the pool has nothing left, so a save into slot 5 must give ErrNoMemory. The count must stay at 1, the pool must still stand at needed, and slot 4 must bring back its own screen. Slot 4 is now saved through SaveMarked, but the two checks that follow it are unchanged.

Windows draw on the same memory pool as the slots, so I also want one case where both are in use. It saves slot 1, opens a shadowed window, moves the cursor, saves the covered screen in slot 2 and discards slot 1. The window depth must still be 1. Closing must then give back the screen and cursor from before the window, and slot 2 must still show the window.

I leave out any check of the exact pool total for several slots, because that would tie the tests to how the bookkeeping is laid out, and the contents are what matters. Everything here follows from the documented behaviour of the slots and windows, so the toolkit itself should need no change.

@@ -26,6 +26,31 @@
     std::size_t bytes = PoolInUse() - before;
     CloseWindow();
     return bytes;
+}
+
+// The screen and cursor a save slot should hold.
+struct SlotPicture {
+    std::vector<std::uint16_t> cells;
+    CursorState cursor;
+};
+
+// Draws a screen that differs for every slot number, saves it in that slot and returns it.
+SlotPicture SaveMarked(std::uint8_t slot) {
+    DrawPattern();
+    FillBox(slot, 3, 40, 6, 15, 4, 2);  // the slot number is the box's left column
+    BiosSetCursor(0, slot, slot);
+    SlotPicture saved{GridSnapshot(), CursorNow()};
+    SaveScreen(slot);
+    return saved;
+}
+
+// Blanks the screen and checks that the slot brings back its own picture and cursor.
+void ExpectSlotHolds(std::uint8_t slot, const SlotPicture& expected) {
+    SetTextMode(3);
+    RestoreScreen(slot);
+    EXPECT_EQ(ToolkitError, 0) << "slot " << int(slot);
+    EXPECT_EQ(GridSnapshot(), expected.cells) << "slot " << int(slot);
+    EXPECT_EQ(CursorNow(), expected.cursor) << "slot " << int(slot);
 }
 
 }  // namespace
@@ -72,6 +97,19 @@
     EXPECT_EQ(PoolInUse(), 0u);
     SaveScreen(20);
     EXPECT_EQ(ToolkitError, 0) << "slot 20 is the last valid one";
+
+    // Slots 1 and 20 are the neighbours of 0 and 21; refused calls must not reach them.
+    SlotPicture first = SaveMarked(1);
+    SlotPicture last = SaveMarked(20);
+    SetTextMode(3);
+    for (std::uint8_t slot : {0, 21, 255}) {
+        SaveScreen(slot);
+        RestoreScreen(slot);
+        DiscardScreen(slot);
+    }
+    EXPECT_EQ(SavedSlotCount(), 2);
+    ExpectSlotHolds(1, first);
+    ExpectSlotHolds(20, last);
 }
 
 FRESH_TEST(SaveSlots, EmptySlotsCannotBeRestoredOrDiscarded) {
@@ -107,6 +145,25 @@
     SetTextMode(3);
     RestoreScreen(3);
     EXPECT_EQ(GridSnapshot(), second);
+}
+
+FRESH_TEST(SaveSlots, EachSlotKeepsItsOwnScreenAndCursor) {
+    StartToolkit();
+    SlotPicture first = SaveMarked(1);
+    SlotPicture second = SaveMarked(2);
+    SlotPicture last = SaveMarked(20);
+    EXPECT_EQ(SavedSlotCount(), 3);
+    // Neither the order of saving nor its reverse.
+    ExpectSlotHolds(2, second);
+    ExpectSlotHolds(20, last);
+    ExpectSlotHolds(1, first);
+
+    DiscardScreen(2);
+    EXPECT_EQ(SavedSlotCount(), 2);
+    RestoreScreen(2);
+    EXPECT_EQ(ToolkitError, ErrRestoreEmpty);
+    ExpectSlotHolds(1, first);
+    ExpectSlotHolds(20, last);
 }
 
 FRESH_TEST(SaveSlots, SlotOfFiftyRowsIsMadeAgainAtTwentyFive) {
@@ -163,9 +220,17 @@
         EXPECT_EQ(ToolkitError, ErrRestoreEmpty) << "limit " << limit;
     }
     SetPoolLimit(needed);  // a request equal to the largest block succeeds
-    SaveScreen(4);
-    EXPECT_EQ(ToolkitError, 0);
-    EXPECT_EQ(SavedSlotCount(), 1);
+    SlotPicture kept = SaveMarked(4);
+    EXPECT_EQ(ToolkitError, 0);
+    EXPECT_EQ(SavedSlotCount(), 1);
+
+    // Slot 4 now takes up the whole limit, so slot 5 is refused and slot 4 stays as it is.
+    SetTextMode(3);
+    SaveScreen(5);
+    EXPECT_EQ(ToolkitError, ErrNoMemory);
+    EXPECT_EQ(SavedSlotCount(), 1);
+    EXPECT_EQ(PoolInUse(), needed);
+    ExpectSlotHolds(4, kept);
 }
 
 FRESH_TEST(SaveSlots, HaltOnErrorEndsTheProgram) {
@@ -297,6 +362,23 @@
     EXPECT_EQ(CursorNow().column, 1);
 }
 
+FRESH_TEST(Windows, SlotsAndWindowsLeaveEachOtherAlone) {
+    StartToolkit();
+    SlotPicture bare = SaveMarked(1);
+    OpenWindow(10, 5, 30, 10, 15, 1, 5);
+    BiosSetCursor(0, 6, 12);
+    SlotPicture covered{GridSnapshot(), CursorNow()};
+    SaveScreen(2);
+    DiscardScreen(1);
+    EXPECT_EQ(WindowDepth(), 1);
+
+    CloseWindow();
+    EXPECT_EQ(GridSnapshot(), bare.cells);
+    EXPECT_EQ(CursorNow(), bare.cursor);
+    EXPECT_EQ(SavedSlotCount(), 1);
+    ExpectSlotHolds(2, covered);
+}
+
 FRESH_TEST(Windows, ThirtyFirstWindowIsDrawnButNotKept) {
     StartToolkit();
     DrawPattern();
